The end-to-end test of opening and saving a track runs against a single Stadium names file, and no test here covers a track with a block whose name that file lacks. If such a block lost its name on the way through the real converter and a save, a user's track would be damaged without warning. We want this round trip covered: the block opens as unknown under its own name, the saved file equals the built track byte for byte, and a base folder whose names file has the name resolves the block again. Existing checks must stay.

The existing round-trip test lays out one base folder by hand, with the converter copied into GS and a names file reading Grass, Road, Loop. It compresses a builder-made track, opens it, saves it and opens the saved file again. The only catalogue index it pins to a number is that of the front block, a Road, which must be 2. Nothing in it expects an index of 0 or looks at `keptName`.

That leaves a promise of the program unchecked at this level. `BlockRecord` documents that `catalogIndex` is 0 when the file's name is not in the catalogue, and that `keptName` then holds the name as the file spelled it, so that a save writes the block back under its own name. Unit tests probably cover the parser and the writer separately. What I want here is the whole chain: a compressed file, the real converter, a names file on disk, and a saved file that can be opened elsewhere.

The failure this guards against would be quiet. A user with an incomplete names file opens a track, changes something else and saves. If the unknown block came back without its name, or under another one, the damage would show only later. Comparing the saved bytes with the builder's bytes is the strictest check available, and the present test already relies on it for known names.

The obstacle is the setup. The folder layout, the compress command and the objects that `openTrack` needs are all written out inside one test body, and the names file is a literal in the middle of it. A second test needs the same layout with a different names file, and I want a third layout whose names file is complete. Copying the block twice would bury the one difference that matters, so the setup has to take the names as a parameter.

I put it into a small struct, `EditorFolder`, which owns the `TempFolder`, the `CatalogState`, the `RecordingPrompts` and the `PosixConverterLauncher`. Its constructor takes the text of the names file. Its `compress` and `open` members wrap the converter command and the long `openTrack` call. `compress` returns what `std::system` returns, so the test body still asserts 0 itself and a failure points at the right test.

A googletest fixture is the obvious alternative, but it fits badly. All tests in a suite must share one fixture class, so the real-tracks test in the same suite would have to become a `TEST_F` too, or the suite would need a new name. A fixture is also built once per test, while the new test needs two folders with different names files. A local object follows the way `TempFolder` is already used here and keeps the existing test names as they are.

The struct offers a `path()` that forwards to the temporary folder. Because of that, the first test can keep a variable called `base`, and its remaining uses of `base.path()`, such as the one that builds the saved file's path, read exactly as before. The save has to take its catalogue from `base.catalog`, since `open` loads the names into that object.

For the new test I use a names file of Grass and Road, and a track with a Road followed by two blocks called Tower. Opening it in the lacking folder should give three records with indexes 2, 0 and 0, and the two zeros should both carry "Tower" in `keptName`. Under the present lines there is only the one names file, where Grass is 1, Road is 2 and Loop is 3, so no expectation ever meets an index of 0.

Two Tower blocks are worth having because the builder spells out a name at its first use and refers to it by number afterwards. The writer must therefore reproduce both forms for a name that it can take only from the record. The first Tower also has flag 0x8000, so an author and a skin node follow it. That checks that the data after an unknown name is still read and written in the right place. The author is the builder's own `author`, which the builder's head already defines as a name.

After the save, the same file is opened in a second `EditorFolder` whose names file reads Grass, Road, Tower. The front block should again be index 2, and the last block should now be index 3 instead of 0. This is the outcome that matters to a user: the name survives well enough for a more complete installation to recognise it. It also shows that the zero came from the names file and not from something odd in the track.

I keep the expectations to what the headers state. I don't assert that `keptName` is empty for the Road, because the documentation only says what happens to names that the catalogue lacks. I also leave the recorded prompts alone, because I would still have to check whether an unknown name or an absent optional data file produces a message. A test that guessed at either would pin behaviour nobody has promised.

The first test must lose nothing in the move. The source name keeps its space, along with the comment explaining why, since that is what makes `openTrack` copy the file under another name. The plain bytes still go to plain.Gbx before compression, now through `writeFile` from the support header, which opens the file in binary mode and writes the same bytes. Both opens still go through one launcher and one catalogue, because those live in the same object for the whole test.

The comment at the top of the file also has to change, because it counts the tests and calls the real-tracks one the second. With the new test placed before it, that one becomes the third, and the new round trip needs its own sentence. Nothing outside this file is affected: the struct sits in the anonymous namespace, and it calls only functions whose headers are already included.

@@ -3,8 +3,10 @@
  * a folder laid out the way the editor expects. The first test compresses a builder-made track
  * with that program, opens it, saves it, and opens the saved file again. It then checks that the
  * saved bytes equal the builder's, that both opens read the same records and envelope, and that no
- * child process or stray file is left. The second test converts each real track found beside the
- * repository and checks that the readers agree on the result.
+ * child process or stray file is left. The second test opens and saves a track with blocks that the
+ * names file lacks, and then opens the saved file in a folder whose names file has them. The third
+ * test converts each real track found beside the repository and checks that the readers agree on
+ * the result.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +28,47 @@
 
 namespace {
 
-// A base folder as the editor runs in: GS/Gridsmith from the build and a Stadium names file.
+// A base folder as the editor runs in: GS/Gridsmith from the build and a Stadium names file. It
+// also keeps the catalogue, the prompts and the launcher that the opens in this folder share.
+struct EditorFolder {
+    TempFolder folder;
+    CatalogState catalog;
+    RecordingPrompts prompts;
+    PosixConverterLauncher launcher;
+
+    // `blockNames` is the text of the names file, one name per line.
+    explicit EditorFolder(const std::string& blockNames) {
+        std::filesystem::create_directories(path() / "GS");
+        // converterSiteIn(path()) puts the conversion in GS (the unit tests check that folder), so
+        // the built program is copied there under the name the launcher runs.
+        std::filesystem::copy_file(GRIDSMITH_PATH, path() / "GS" / "Gridsmith");
+        std::filesystem::create_directories(path() / "data" / "Stadium");
+        std::ofstream(path() / "data" / "Stadium" / "blocks.dat") << blockNames;
+        initEnvironmentNames(catalog.environmentNames);
+    }
+
+    const std::filesystem::path& path() const { return folder.path(); }
+
+    // Compresses `plain` into `target` with the built program, by way of plain.Gbx in this folder.
+    // Returns what std::system returns: 0 when the program succeeded.
+    int compress(const std::vector<std::uint8_t>& plain, const std::filesystem::path& target) {
+        std::filesystem::path plainPath = path() / "plain.Gbx";
+        writeFile(plainPath, plain);
+        std::string command = "'" GRIDSMITH_PATH "' --compress '" + plainPath.string() + "' '" +
+                              target.string() + "'";
+        return std::system(command.c_str());
+    }
+
+    bool open(const std::filesystem::path& source, Track& track, TrackEnvelope& envelope) {
+        return openTrack(path(), converterSiteIn(path()), source.string(), track, envelope, catalog,
+                         prompts, launcher);
+    }
+};
+
 TEST(OpenTrackWithGridsmith, OpenSaveAndOpenAgainGiveTheSameRecords) {
-    TempFolder base;
-    std::filesystem::create_directories(base.path() / "GS");
-    // converterSiteIn(base) puts the conversion in GS (the unit tests check that folder), so the
-    // built program is copied there under the name the launcher runs.
-    std::filesystem::copy_file(GRIDSMITH_PATH, base.path() / "GS" / "Gridsmith");
-    std::filesystem::create_directories(base.path() / "data" / "Stadium");
     // Line order sets the 1-based catalogue index: Grass 1, Road 2, Loop 3. That is why the first
     // block, a Road, is expected at index 2 below.
-    std::ofstream(base.path() / "data" / "Stadium" / "blocks.dat") << "Grass\nRoad\nLoop\n";
+    EditorFolder base("Grass\nRoad\nLoop\n");
 
     ConvertedTrackBuilder b;
     b.block("Road", 1, 2, 3, 4);
@@ -50,33 +82,22 @@
     b.skinAuthor("Nadeo");
     b.nodeRef(12);
     std::vector<std::uint8_t> plain = b.build();
-    std::filesystem::path plainPath = base.path() / "plain.Gbx";
-    std::ofstream(plainPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(plain.data()),
-               static_cast<std::streamsize>(plain.size()));
     // The space in this name makes openTrack copy the file under another name before converting,
     // as the unit tests check.
     std::filesystem::path source = base.path() / "My track.Challenge.Gbx";
-    std::string command =
-        "'" GRIDSMITH_PATH "' --compress '" + plainPath.string() + "' '" + source.string() + "'";
     // The editor is given only the compressed file, so openTrack must run the converter to get
     // back the plain bytes.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-
-    CatalogState catalog;
-    initEnvironmentNames(catalog.environmentNames);
-    RecordingPrompts prompts;
-    PosixConverterLauncher launcher;
+    ASSERT_EQ(base.compress(plain, source), 0);
+
     Track track;
     TrackEnvelope envelope;
-    ASSERT_TRUE(openTrack(base.path(), converterSiteIn(base.path()), source.string(), track,
-                          envelope, catalog, prompts, launcher));
+    ASSERT_TRUE(base.open(source, track, envelope));
     ASSERT_EQ(track.blocks.size(), 3u);
     EXPECT_EQ(track.blocks.front().catalogIndex, 2u);
     EXPECT_EQ(track.environment, 6);
 
     std::filesystem::path saved = base.path() / "saved.Challenge.Gbx";
-    ASSERT_TRUE(saveTrack(saved, track, envelope, catalog));
+    ASSERT_TRUE(saveTrack(saved, track, envelope, base.catalog));
     std::ifstream savedIn(saved, std::ios::binary);
     std::vector<std::uint8_t> savedBytes{std::istreambuf_iterator<char>(savedIn),
                                          std::istreambuf_iterator<char>()};
@@ -88,8 +109,7 @@
     TrackEnvelope againEnvelope;
     // The saved plain file goes through the converter again. An uncompressed input comes back
     // unchanged, so this open must match the first one.
-    ASSERT_TRUE(openTrack(base.path(), converterSiteIn(base.path()), saved.string(), again,
-                          againEnvelope, catalog, prompts, launcher));
+    ASSERT_TRUE(base.open(saved, again, againEnvelope));
     ASSERT_EQ(again.blocks.size(), track.blocks.size());
     // The sizes were asserted equal just above, so the iterator over `again` moves in step and
     // never runs past its end.
@@ -113,6 +133,45 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base.path() / "GS"),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A block whose name the names file lacks keeps that name: a save writes it back, and a folder
+// whose names file has the name resolves the block again.
+TEST(OpenTrackWithGridsmith, ABlockTheCatalogueLacksKeepsItsNameThroughASave) {
+    EditorFolder lacking("Grass\nRoad\n");
+    ConvertedTrackBuilder b;
+    b.block("Road", 1, 2, 3, 4);
+    // The first Tower spells its name out and has a skin behind it; the second refers back to the
+    // name. The saved file must reproduce both forms.
+    b.block("Tower", 2, 5, 6, 7, 0x8000);
+    b.skinAuthor(b.author);
+    b.nodeNew(12);
+    b.block("Tower", 3, 8, 9, 10);
+    std::vector<std::uint8_t> plain = b.build();
+    std::filesystem::path source = lacking.path() / "Tower.Challenge.Gbx";
+    ASSERT_EQ(lacking.compress(plain, source), 0);
+
+    Track track;
+    TrackEnvelope envelope;
+    ASSERT_TRUE(lacking.open(source, track, envelope));
+    ASSERT_EQ(track.blocks.size(), 3u);
+    EXPECT_EQ(track.blocks.front().catalogIndex, 2u);
+    for (auto tower = std::next(track.blocks.begin()); tower != track.blocks.end(); ++tower) {
+        EXPECT_EQ(tower->catalogIndex, 0u);
+        EXPECT_EQ(tower->keptName, "Tower");
+    }
+    std::filesystem::path saved = lacking.path() / "saved.Challenge.Gbx";
+    ASSERT_TRUE(saveTrack(saved, track, envelope, lacking.catalog));
+    EXPECT_EQ(readFile(saved), plain);
+
+    // Here Tower is the third line, so the same file now gives index 3 instead of 0.
+    EditorFolder complete("Grass\nRoad\nTower\n");
+    Track found;
+    TrackEnvelope foundEnvelope;
+    ASSERT_TRUE(complete.open(saved, found, foundEnvelope));
+    ASSERT_EQ(found.blocks.size(), 3u);
+    EXPECT_EQ(found.blocks.front().catalogIndex, 2u);
+    EXPECT_EQ(found.blocks.back().catalogIndex, 3u);
 }
 
 // The game's own tracks, converted by the converter: the walk reads every one, and where the text
